The message box tests say nothing about BeforeBoxReporter, which must run its step before each box and hand the call and its answer through unchanged. If the step came late or an argument got lost, no check here would fail. The primed seam is also only partly pinned: the first record's caption and the second record's text and buttons go unchecked, as does the promise that taking the records forgets unused answers. Please cover these cases, with real boxes where showing matters, and make sure a failing test leaves no primed answers behind for the next one.

BeforeBoxReporter wraps another MessageReporter, runs a callable and then passes the call on. Its header comment says what the step is for: the fields take the values read so far, and the wait cursor gives way to the arrow. Both purposes depend on order, because a step that runs after the box has closed leaves stale fields behind an open box. The opening comment of this test program names only the real boxes and the primed seam, so the wrapper is a gap in its coverage.

The second gap is in the test of the primed seam. For the first record it compares text, icon and buttons, but not the caption. For the second it compares caption and icon, but not the text or the buttons. The calls pass all four values, so the test already has everything it needs and simply does not look at three of them.

An example shows what that costs. The first primed call passes the caption "к". If the seam recorded an empty caption whenever the buttons are YesNoCancel, the present comparisons would still pass, since the only caption they read is "ОШИБКА!!!" in the second record. With the added comparison, the expected "к" meets an empty string and the test fails on the line that names the field.

The third gap is the comment on TakeRecorded in the header, which says that it also forgets the unused answers. The present test primes two answers for exactly two calls, so none is ever left over, and the final check only shows that the list of records is empty. A version that kept spare answers would pass, and would then silently answer some later box that a test meant to see for real.

To observe the order in BeforeBoxReporter I need an inner reporter that writes into the same list as the step. I considered using MessageBoxes with primed answers as the inner reporter. Its records can only be read through TakeRecorded, which also forgets the remaining answers, so reading them inside the step would disturb what I am testing. A small JournalReporter in this file is simpler: it appends the text to a shared journal, keeps the whole request as a ShownMessage and returns an answer chosen by the test.

One table-driven test then covers both forwarding and order. Each row gives an icon, a set of buttons and the answer of the inner reporter, and the test makes two calls through one BeforeBoxReporter, with the texts "первый" and "второй". For the row "question, no" the journal must read step, первый, step, второй, and both calls must return No. If the step ran after the inner call, the journal would start with "первый"; if it ran only once, the second "step" would be missing.

Two calls per row are deliberate. With a single call, a wrapper that runs its step just the first time looks correct, whereas the header speaks of a step before each box. Two calls also let me compare the second request in full, so a wrapper that held on to the first text would be caught. I give the two calls different captions for the same reason.

The four rows between them use each value of MessageAnswer once. The stand-in returns whatever it is given, so a wrapper that turned Cancel into No, for example, would fail in its own named row. I do not enumerate each pair of icon and buttons, because the wrapper treats them as opaque values and more rows would repeat the same path. The table uses the enum metatypes that the file already declares for its other table, so nothing further has to be registered.

The journal proves the order of calls, but the user cares about what is on the screen. I therefore also want one test with a real MessageBoxes behind the wrapper. The step counts its runs and notes whether QApplication::activeModalWidget returns a window, and the WhenModal callback copies the count once the box is up. The count must be 1 at that moment, and no modal window may exist during the step.

In that test the starting values have to be ones that fail. The flag for a modal window during the step starts as true, so a step that never runs cannot pass for one that ran at the right time, and the copied count starts at -1 for the same reason. The checks come after ShowMessageBox has returned, because a failed check inside the callback would only leave the lambda. The box is a question that is closed without a choice, so the answer is Cancel, as the MessageReporter interface states.

The test for forgotten answers primes Yes and No, uses up Yes with one call and takes the single record. The next call must open a real box, which the callback closes, so the expected answer is Cancel. I chose those values because Cancel differs from both primed answers: if No were still waiting, the call would return No and the comparison would fail. The shown flag confirms that a window really appeared, and a last TakeRecorded confirms that the real box left no record.

The more tests use the seam, the more its static state matters. PrimeAnswer and TakeRecorded are static, and a failing QCOMPARE returns from the test function at once. If the first comparison in the primed test fails, the later TakeRecorded is never reached and the answer Ok stays primed. Today that test is the last one in the class, so nothing follows it, but with further tests behind it one failure could turn into several misleading ones.

A cleanup slot solves this in one place, because Qt Test calls it after each test function and each data row, including failed ones. It calls TakeRecorded, which according to its comment clears both the records and the unused answers. I prefer this to a call at the start of each test, which is easy to forget in the next test someone writes. It weakens no check, since the tests that assert an empty list do so in their own bodies before cleanup runs.

Nothing outside this test program has to change, and the existing comparisons all stay as they are. I rely on the header's statement about forgotten answers and on the inline body of BeforeBoxReporter; the implementation of MessageBoxes probably keeps its answers and records in two static lists, but no check depends on that. The opening comment should mention the step as well, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The real message boxes behind ShowMessageBox: caption, text, icon, Russian
-// buttons, the answer of each button and of closing; and the primed seam.
+// buttons, the answer of each button and of closing; the primed seam; and the
+// step that BeforeBoxReporter runs before each box.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -14,6 +15,27 @@
 
 namespace vestrel {
 
+// The inner reporter for the tests of BeforeBoxReporter: it writes each text into the journal that
+// the step writes into as well, so that their order can be read, and keeps the whole request.
+class JournalReporter final : public MessageReporter {
+public:
+    JournalReporter(QStringList& journal, MessageAnswer answer)
+        : journal_(journal), answer_(answer) {}
+
+    MessageAnswer ShowMessageBox(const QString& text, const QString& caption, MessageIcon icon,
+                                 MessageButtons buttons) override {
+        journal_.append(text);
+        asked.append(ShownMessage{text, caption, icon, buttons});
+        return answer_;
+    }
+
+    QList<ShownMessage> asked;
+
+private:
+    QStringList& journal_;
+    MessageAnswer answer_;
+};
+
 // Answers real boxes from inside their own event loop: a callback set up beforehand reads the box
 // and closes it, and the checks follow once ShowMessageBox has returned.
 class MessageBoxesTest : public QObject {
@@ -21,6 +43,9 @@
 
 private slots:
     void initTestCase() { test::InstallQuietLog(); }
+    // Primed answers and records are static, and a failed check leaves its test at once. Taking the
+    // records here clears both, so that nothing is left for the next test.
+    void cleanup() { MessageBoxes::TakeRecorded(); }
 
     void realBoxShowsAndAnswers_data() {
         QTest::addColumn<MessageIcon>("icon");
@@ -141,6 +166,30 @@
         QCOMPARE(format, int(Qt::PlainText));
     }
 
+    // The step has to be over before the real box is up, and it runs once for the box.
+    void stepRunsBeforeRealBoxOpens() {
+        int steps = 0;
+        // Both start with a wrong value, so a step or a box that never came can't pass.
+        bool modalDuringStep = true;
+        int stepsWhenShown = -1;
+        const auto answering = test::WhenModal([&](QWidget* modal) {
+            stepsWhenShown = steps;
+            modal->close();
+        });
+        MessageBoxes boxes;
+        BeforeBoxReporter reporter(boxes, [&] {
+            ++steps;
+            modalDuringStep = QApplication::activeModalWidget() != nullptr;
+        });
+        const MessageAnswer given =
+            reporter.ShowMessageBox(QStringLiteral("вопрос"), QStringLiteral("к"),
+                                    MessageIcon::Question, MessageButtons::YesNoCancel);
+        QVERIFY(!modalDuringStep);
+        QCOMPARE(stepsWhenShown, 1);
+        QCOMPARE(steps, 1);
+        QCOMPARE(given, MessageAnswer::Cancel);
+    }
+
     void primedAnswersShowNothingAndAreRecorded() {
         bool shown = false;
         const auto answering = test::WhenModal(
@@ -169,11 +218,78 @@
         const QList<ShownMessage> recorded = MessageBoxes::TakeRecorded();
         QCOMPARE(recorded.size(), 2);
         QCOMPARE(recorded[0].text, QStringLiteral("вопрос"));
+        QCOMPARE(recorded[0].caption, QStringLiteral("к"));
         QCOMPARE(recorded[0].icon, MessageIcon::Question);
         QCOMPARE(recorded[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(recorded[1].text, QStringLiteral("сбой"));
         QCOMPARE(recorded[1].caption, QStringLiteral("ОШИБКА!!!"));
         QCOMPARE(recorded[1].icon, MessageIcon::Error);
+        QCOMPARE(recorded[1].buttons, MessageButtons::Ok);
         QVERIFY(MessageBoxes::TakeRecorded().isEmpty());
+    }
+
+    void takingRecordsForgetsUnusedAnswers() {
+        MessageBoxes::PrimeAnswer(MessageAnswer::Yes);
+        MessageBoxes::PrimeAnswer(MessageAnswer::No);
+        MessageBoxes boxes;
+        QCOMPARE(boxes.ShowMessageBox(QStringLiteral("первый"), QStringLiteral("к"),
+                                      MessageIcon::Question, MessageButtons::YesNoCancel),
+                 MessageAnswer::Yes);
+        QCOMPARE(MessageBoxes::TakeRecorded().size(), 1);
+
+        // The second answer is forgotten, so this box is a real one. Closing it answers Cancel,
+        // which differs from both primed answers.
+        bool shown = false;
+        const auto answering = test::WhenModal([&](QWidget* modal) {
+            shown = true;
+            modal->close();
+        });
+        QCOMPARE(boxes.ShowMessageBox(QStringLiteral("второй"), QStringLiteral("к"),
+                                      MessageIcon::Question, MessageButtons::YesNoCancel),
+                 MessageAnswer::Cancel);
+        QVERIFY(shown);
+        QVERIFY(MessageBoxes::TakeRecorded().isEmpty());
+    }
+
+    void stepComesBeforeEachPassedCall_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+
+        QTest::newRow("error, OK") << MessageIcon::Error << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("question, yes")
+            << MessageIcon::Question << MessageButtons::YesNoCancel << MessageAnswer::Yes;
+        QTest::newRow("question, no")
+            << MessageIcon::Question << MessageButtons::YesNoCancel << MessageAnswer::No;
+        QTest::newRow("question, cancel")
+            << MessageIcon::Question << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+    }
+
+    void stepComesBeforeEachPassedCall() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, answer);
+
+        QStringList journal;
+        JournalReporter inner(journal, answer);
+        BeforeBoxReporter reporter(inner, [&] { journal.append(QStringLiteral("step")); });
+        // Two calls, because a step that ran only before the first would look right with one.
+        QCOMPARE(reporter.ShowMessageBox(QStringLiteral("первый"), QStringLiteral("к1"), icon,
+                                         buttons),
+                 answer);
+        QCOMPARE(reporter.ShowMessageBox(QStringLiteral("второй"), QStringLiteral("к2"), icon,
+                                         buttons),
+                 answer);
+
+        const QStringList order{QStringLiteral("step"), QStringLiteral("первый"),
+                                QStringLiteral("step"), QStringLiteral("второй")};
+        QCOMPARE(journal, order);
+        QCOMPARE(inner.asked.size(), 2);
+        QCOMPARE(inner.asked[0].caption, QStringLiteral("к1"));
+        QCOMPARE(inner.asked[1].text, QStringLiteral("второй"));
+        QCOMPARE(inner.asked[1].caption, QStringLiteral("к2"));
+        QCOMPARE(inner.asked[1].icon, icon);
+        QCOMPARE(inner.asked[1].buttons, buttons);
     }
 };
 
